In `PresetSlotState`, `selectionOf` and `nameOf` each spell out the order of the four preset lists for themselves. Nothing ties the two orders together, so a change made to one and missed in the other would pair a list's selected row with another list's preset name, and it would still compile. Please state the list order once, so that a list's selection and name stay together. Both functions must keep their signatures and return the same members as today for any list number, including user B for numbers outside the four lists.

`selectionOf` and `nameOf` do the same job for two different kinds of field. Each holds a local `fields` array of four member pointers, passes the list number through `listIndex`, and dereferences the chosen pointer on `this`. The arrays differ only in whether they hold `int` or `juce::String` members. Both are in the order factory A, user A, factory B, user B.

The range check is already shared through `listIndex`, but the order is not. The only link between the two arrays is the comment on `nameOf`, which says it uses the same list order as `selectionOf`. If someone swapped two entries in one array, the compiler would accept it, because entries within an array have the same type. The browser code sets a row through `selectionOf` and a preset name through `nameOf` using matching list numbers, so such a slip would show up as one list's name beside another list's selection.

What belongs together is the pair of fields for one list, so I want that pair to be the unit of the table. A small `ListFields` struct holds a `selection` pointer and a `name` pointer, and a single four-row table lists the pairs in list order. With `selectedFactoryB` and `nameFactoryB` in the same row, a mismatch is visible at a glance, and moving a row moves both fields. The two public functions then differ only in which half of the row they use.

A template that takes either array and a list number would remove the repeated lookup expression, but it would leave two arrays and therefore two statements of the order, which is the real weakness. Grouping the selection and name into a nested struct inside `PresetSlotState` would tie them together more strongly, but it would change the members declared in the header, and other code may use those by name. Private member pointers in this source file give the same pairing without touching the interface.

With the table in one place, `listIndex` has no separate purpose, so the range check can move into the function that returns the row, `fieldsOf`. It keeps the condition `list >= 0 && list < 3` and returns `table.back()` otherwise. Both branches are const lvalues of the same type, so the conditional yields a reference into the static table rather than a copy. The table can stay `constexpr`, since it contains nothing but member pointers.

Take list 2. Today `listIndex (2)` gives 2, so `selectionOf` returns `selectedFactoryB` and `nameOf` returns `nameFactoryB`, each from its own array. With the shared table, both read row 2 and return those same members. For list -1, `listIndex` gives 3 today, and the results are `selectedUserB` and `nameUserB`. The new condition fails for -1 too, and the last row holds exactly those two fields. List 7 takes the same path.

List 3 deserves a moment, because it is a valid list that does not satisfy `list < 3`. It reaches user B through the fallback, both now and afterwards, so the bound is not an off-by-one error and should stay as it is. The comment above the check already says that any number but 0 to 2 stands for the last list, and it remains true above `fieldsOf`. The comment on `selectionOf` names `listIndex`, so it has to be reworded, as does the sentence in the opening comment about how the two functions find their member.

Callers see no difference: both functions still return mutable references to the same members, so assignments such as `nameOf (factory) = {}` work as before. A test for this should compare the returned references with the named members for lists 0 to 3, since a round trip through the two functions alone would not notice a consistently wrong order. It should also check that -1, 4 and 7 return `selectedUserB` and `nameUserB`, which pins the fallback on both sides of the valid range.

@@ -3,7 +3,8 @@
  * member-pointer rows, so reading all values, reading one value and writing all values walk the
  * same rows in the same order. forEachSlotProperty resolves each row's variant to a typed member
  * and hands the field to a lambda, and assign converts a juce::var to that field's type.
- * selectionOf and nameOf pick a member from a fixed four-entry table by list number.
+ * selectionOf and nameOf share a second table, which pairs the selection and name fields of each
+ * of the four lists and is looked up by list number.
  */
 #include "PresetSlotState.h"
 
@@ -59,8 +60,26 @@
         std::visit ([&] (auto member) { visit (*row.id, state.*member); }, row.field);
 }
 
+// One row per preset list: the fields that hold its selected row and its preset name.
+struct ListFields
+{
+    int PresetSlotState::*selection;
+    juce::String PresetSlotState::*name;
+};
+
 // Any number but 0 to 2 stands for the last list (user B).
-size_t listIndex (int list) { return list >= 0 && list < 3 ? (size_t) list : 3; }
+const ListFields& fieldsOf (int list)
+{
+    using S = PresetSlotState;
+    // In list order; this is the only place that states it for selectionOf and nameOf.
+    static constexpr std::array<ListFields, 4> table{{
+        {&S::selectedFactoryA, &S::nameFactoryA},
+        {&S::selectedUserA, &S::nameUserA},
+        {&S::selectedFactoryB, &S::nameFactoryB},
+        {&S::selectedUserB, &S::nameUserB},
+    }};
+    return list >= 0 && list < 3 ? table[(size_t) list] : table.back();
+}
 
 // Strings go through toString because a var can hold any type; int and bool use var's conversions,
 // so a void var from a missing property gives 0 or false.
@@ -74,25 +93,17 @@
 }
 } // namespace
 
-// Entries are in list order, and listIndex sends anything outside 0 to 2 to the last entry, so
-// list -1 and list 7 both return selectedUserB.
+// fieldsOf sends anything outside 0 to 2 to the last row, so list -1 and list 7 both return
+// selectedUserB.
 int& PresetSlotState::selectionOf (int list)
 {
-    static constexpr int PresetSlotState::*fields[] = {&PresetSlotState::selectedFactoryA,
-                                                       &PresetSlotState::selectedUserA,
-                                                       &PresetSlotState::selectedFactoryB,
-                                                       &PresetSlotState::selectedUserB};
-    return this->*fields[listIndex (list)];
+    return this->*fieldsOf (list).selection;
 }
 
 // Same list order and clamping as selectionOf.
 juce::String& PresetSlotState::nameOf (int list)
 {
-    static constexpr juce::String PresetSlotState::*fields[] = {&PresetSlotState::nameFactoryA,
-                                                                &PresetSlotState::nameUserA,
-                                                                &PresetSlotState::nameFactoryB,
-                                                                &PresetSlotState::nameUserB};
-    return this->*fields[listIndex (list)];
+    return this->*fieldsOf (list).name;
 }
 
 void PresetSlotState::readSlotState (const juce::ValueTree& tree)
